The summary aggregation benchmark prints the speed of the two aggregation steps run one by one, a walk over the cells each, only as a share of the one-loop limit. That figure mixes two costs: the model's own overhead and the price of reading the rows a second time. Please also measure a plain loop that walks the rows twice, as the steps do, and print its rate and the steps' share of it at the full size. Its totals must be checked against the model's before anything is timed. The present figures, goals and output lines stay as they are.

The closing lines of the program print the rate of ModelStepByStep at kSizes[1] and divide it by the rate of Limit at the same size. The text of that line says the steps take "a walk each", so the numerator pays for two passes over the data. Limit is the plain loop that fills each server's totals and the grand totals in a single pass. The quotient therefore answers two questions at once, and a reader cannot separate them.

An example with assumed rates shows the confusion. Suppose the steps run at 100 million rows per second, the one-loop limit at 400 million, and a plain loop in two walks at 250 million. Today the output gives 0.250, which suggests that the model is four times slower than it could be. With the second comparison, the output still gives 0.250 and then adds 0.400. The steps reach 0.400 of what two walks allow, and the rest of the gap comes from walking twice.

I want the new limit to mirror the order of the steps: first one walk over every row for the grand totals, then one walk over each server's run of rows for that server's totals. FoldStepByStep does this with one small lambda that folds a half-open span of rows into a fresh Totals. With two servers whose serverEnds are 2 and 4, it folds rows 0 to 3 for the grand totals, then rows 0 and 1 for the first server, then rows 2 and 3 for the second. The lambda copies the column pointers, so the loop does not have to go through references to reach them, which matters for something that is meant to be a limit.

There are two cheaper ways, and I reject both. Deriving the grand totals from the servers' totals would need only one walk, so it would no longer match what the steps do. Replacing Limit in the existing quotient would change the meaning of a figure that people may already compare between runs. I keep that line as it stands and print the new comparison on a line of its own, marked as having no goal, like the line above it.

A limit is worth something only if it computes the right answer, so SameTotals has to cover the new fold too. The check must reuse the totals that the model has already written. Running the aggregation again inside the check is probably unsafe, because the steps write into each block's first row, and the timed runs probably have to clear those cells first. So I compute the two-walk result once and pass it to the same lambda that compares the one-loop result, for the totals row and for every server row. The label gets ", two walks" at the end, so a mismatch message shows which of the two folds disagrees with the model.

Both folds should agree to the bit. The grand walk adds the rows in ascending order, which is the natural order for the single loop as well, and each server's walk starts from an empty Totals. If a later change reorders either fold so that rounding differs, or skips a boundary row, the comparison makes SameTotals return false before any timing starts. The boundary between servers is the case most worth pinning down. The first span starts at row 0 and the start of each later span is the previous entry of serverEnds, so no row is read twice within the per-server walk and none is left out.

The new run is registered in the same list as the other three, under the name LimitStepByStep, so it is timed at both sizes with the same settings. The program therefore takes longer by one more run per size. If someone filters the benchmarks so that this run does not happen, the rate lookup probably yields 0. The new line guards its division with the same "greater than zero" test that the line above uses, and it prints 0.000 instead of dividing by zero.

Two comments need to follow. The one at the top of the program describes what is printed without a goal and must now mention both comparisons. The one above SameTotals speaks of the limit's figures in the singular and must name both folds. Nothing outside this program is affected, since the new functions are used only here and the model's own steps are called exactly as before.

@@ -12,8 +12,9 @@
 // (The rows' servers are known by their block on both sides: no side looks
 // a server up per row.) The same at a tenth of the rows, for the growth of
 // both sides per tenfold size. Also prints, without a goal, the two steps
-// run one by one (a walk each) and the whole CreateReport over four server
-// sheets of the full size.
+// run one by one (a walk each), as a share of the one-loop limit and of a
+// plain loop that walks the rows twice as they do, and the whole
+// CreateReport over four server sheets of the full size.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -215,8 +216,44 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The same figures in two walks over the rows, as the steps run one by one
+// take them: the grand totals first, then each server's.
+PlainResult FoldStepByStep(const Plain& plain) {
+  PlainResult result;
+  const double* sum = plain.columns[kSum].data();
+  const double* sumWeight = plain.columns[kSum + kWeights].data();
+  const double* average = plain.columns[kAverage].data();
+  const double* averageWeight = plain.columns[kAverage + kWeights].data();
+  const double* constant = plain.columns[kConstant].data();
+  const double* least = plain.columns[kMin].data();
+  const auto walk = [=](size_t from, size_t end) {
+    Totals totals;
+    for (size_t row = from; row < end; ++row) {
+      totals.Add(sum[row], sumWeight[row], average[row], averageWeight[row], constant[row], least[row]);
+    }
+    return totals;
+  };
+  result.grand = walk(0, plain.Rows());
+  size_t from = 0;
+  for (const size_t end : plain.serverEnds) {
+    result.byServer.push_back(walk(from, end));
+    from = end;
+  }
+  return result;
+}
+
+void LimitStepByStep(benchmark::State& state) {
+  const Plain& plain = gPlains.at(state.range(0));
+  for (auto _ : state) {
+    PlainResult result = FoldStepByStep(plain);
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The model's totals row and each server's, once aggregated, against the
-// limit's: the same figures to the bit, and nothing in the NA column.
+// limit's, in one loop and in two walks: the same figures to the bit, and
+// nothing in the NA column.
 bool SameTotals(int32_t rows) {
   Summary& summary = gSummaries.at(rows);
   spreadsheet::SetRunningApplication(summary.app);
@@ -241,8 +278,13 @@
     std::fprintf(stderr, "%d rows: the model wrote a total under NA\n", rows);
     equal = false;
   }
+  const PlainResult twoWalks = FoldStepByStep(gPlains.at(rows));
+  equal = same(report.Ranges()->Total(), twoWalks.grand, "totals row, two walks") && equal;
   for (int32_t server = 1; server <= kServers; ++server) {
     const std::string what = "server " + std::to_string(server);
+    equal = same(*report.Ranges()->Data().Item(server), twoWalks.byServer[static_cast<size_t>(server - 1)],
+                 (what + ", two walks").c_str()) &&
+            equal;
     equal = same(*report.Ranges()->Data().Item(server), limit.byServer[static_cast<size_t>(server - 1)], what.c_str()) &&
             equal;
   }
@@ -319,7 +361,8 @@
 
   for (const int32_t rows : kSizes) {
     for (const auto& [name, run] :
-         {std::pair{"Model", &Model}, std::pair{"ModelStepByStep", &ModelStepByStep}, std::pair{"Limit", &Limit}}) {
+         {std::pair{"Model", &Model}, std::pair{"ModelStepByStep", &ModelStepByStep}, std::pair{"Limit", &Limit},
+          std::pair{"LimitStepByStep", &LimitStepByStep}}) {
       benchmark::RegisterBenchmark(name, run)
           ->Arg(rows)
           ->Unit(benchmark::kMillisecond)
@@ -350,6 +393,9 @@
   std::printf("  the two steps one by one, a walk each (no goal): %.0f rows per second, %.3f of the limit\n",
               rate("ModelStepByStep", kSizes[1]),
               rate("Limit", kSizes[1]) > 0 ? rate("ModelStepByStep", kSizes[1]) / rate("Limit", kSizes[1]) : 0.0);
+  const double twoWalks = rate("LimitStepByStep", kSizes[1]);
+  std::printf("  a plain loop in two walks (no goal): %.0f rows per second, the two steps %.3f of it\n", twoWalks,
+              twoWalks > 0 ? rate("ModelStepByStep", kSizes[1]) / twoWalks : 0.0);
   gSummaries.clear();
   spreadsheet::SetRunningApplication(nullptr);
   std::printf("  whole CreateReport over four server sheets of 250,000 rows: %.2f s\n",
